GetNextBlock serves any medium value other than audio or video as picture headers. When such a reader passes a filled block without picture headers, however, only the exact value EFIFO_PICTURE dismisses that block. With any other value the picture flag stays clear, so the block cannot be recycled and the pool loses it. A skipped block should be dismissed for the same medium it was read for. The rules for what belongs to audio, video and pictures are also repeated across the file, and should be stated once so they cannot drift apart. Trace texts stay as they are.

The FIFO answers the same question in several places: given a medium number, which parts of a block does it concern? ReadBit turns the number into a read-status bit, ReadArea picks the accessor, the skip branch in GetNextBlockLocked picks a dismissed flag, and DismissBlockLocked picks a flag together with a trace text. Each place has its own chain of comparisons, and the chains do not agree.

ReadBit and ReadArea both treat anything that is neither EFIFO_AUDIO nor EFIFO_VIDEO as picture headers, and the comment on ReadArea says that this is intended. The declaration of GetNextBlock promises the same: 1 is audio, 2 is video, and everything else is picture headers. The skip branch breaks the pattern, because its third comparison is `medium == EFIFO_PICTURE` and there is no final else. A value such as 8 therefore selects the picture area but sets no flag when that area turns out to be empty.

The consequence shows in the second line after the branch, where a skipped block is recycled only if AllDismissed(c) holds. Suppose a filled block has video but no picture headers and no end flag, its audio and video flags are already 1, and a reader asks with medium 8. ReadArea calls GetPictureArea, which reports nothing, so the block is skipped. None of the three comparisons matches, the flags stay at audio 1, video 1 and picture 0, and AllDismissed returns false. The reader moves on to the following block, and the skipped one stays filled.

With medium 4 the same block ends with all three flags at 1, is recycled, and the free event is set. So the outcome depends on which spelling of "picture headers" the reader uses, although the area it reads is the same. The block is not corrupted; it simply stays out of circulation, because this reader has already gone past it and has no piece of it to give back.

The smallest repair would be to turn the last comparison in the skip branch into a plain else. That fixes this case but leaves the cause in place, namely four separate chains that have to be kept in agreement by hand. I prefer to state the facts about each medium once and let every place look them up, so that the fallback to picture headers is decided in a single function.

The facts fit in a small record: the read-status bit, a pointer to the member of EncodeBlockControl that holds the dismissed flag, a pointer to the CEncodeBlock accessor, and the name used in the trace. An array kMedia holds one record each for audio, video and pictures. FindMedium returns the record whose bit equals the number, and otherwise the picture record, which sits last. Pointers to members suit this because the three flags share one type and the three accessors share one signature, so no wrapper functions or casts are needed.

All of this belongs in the anonymous namespace. The class declaration needs no new member, and ReadArea keeps its signature while its body becomes a single call through the record. ReadBit also stays as a one-line function, so the code that decides between "nothing yet" and the end of a medium can go on calling it under the same name. It returns the same bits as today, for example 4 for a medium of 8.

In the skip branch the three blocks collapse into one lookup, one assignment and one trace call. For the block described above with medium 8, the record is the picture one, udwPictureDismissed becomes 1, and AllDismissed returns true. Recycle is then called on the candidate, and SetFree follows when Recycle succeeds. The pointer to the following block is still taken before recycling, so the walk continues exactly where it would have.

DismissBlockLocked gets the same treatment. Its choice between the three flags is already right for the media that its declaration allows, 1, 2 and 4, so its results do not change. Take a video area of 1000 bytes given back as 600 and then 400 bytes. The first piece ends at offset 600, which is not the end of the area, so only the "Not Video Dismiss" line is traced. The second piece ends at offset 1000, and udwVideoDismissed becomes 1. Both before and after, the flag is set at that second call.

The initial values of the flags are a further repetition. AddBlockLocked derives each flag from readStatus, while CreateBlock and GetBlockLocked clear all three. One helper, InitDismissed, covers both: a medium whose bit is missing from the given mask starts at 1 and the others start at 0. With readStatus 1 it gives audio 0, video 1 and picture 1, as the three assignments do now. With the mask kAllMedia it clears every flag, which is what the other two places need. AddBlockLocked keeps passing its single local copy of the read status, so a concurrent change cannot make the three flags disagree.

AllDismissed can walk the same array and return false at the first clear flag. The comment above it, which explains the three ways a flag gets set, stays true and keeps its place. All callers hold the same kind of control record as before, and the loop only reads it, so nothing about the locking changes.

The trace lines need some care, since somebody may compare logs. The word Audio, Video or Picture now comes in through a %s argument, which the log's formatter handles for string arguments. The skip line and the dismiss line differ on purpose, because the latter carries an extra number saying whether all media are dismissed. I keep them as two separate formats instead of forcing them into one helper. The only new output is a "Picture Dismiss" line for the skipped blocks that until now got no dismissal at all, followed by the usual recycling lines when all three flags are then set.

One asymmetry remains deliberately. DismissBlock is documented for the values 1, 2 and 4 only, so a reader that asks GetNextBlock with some other number still has to give back real picture pieces as EFIFO_PICTURE. Readers in this program pass their own medium to DismissBlock, so they probably use the three proper values already and will notice no difference from this work. I see no reason to widen what DismissBlock accepts, because a wrong number there is more likely a mistake than a request for pictures.

A test should fill a block that has video but neither picture headers nor an end flag, dismiss its audio and video, and then walk past it with medium 8. Afterwards the block should be free, with the filled count one lower and the free count one higher, just as with medium 4. A companion case should leave the video undismissed and check that the block stays filled with only its audio and picture flags set. It is also worth adding a block for each of the three media in which the area is given back in two pieces, so that a wrong pairing of flag and accessor in the array shows up at once.

@@ -28,17 +28,46 @@
   return code;
 }
 
-// The read-status bit of a reading medium: anything other than audio or video reads picture headers.
-uint16_t ReadBit(uint32_t medium) {
-  if (medium == EFIFO_AUDIO) return EFIFO_AUDIO;
-  if (medium == EFIFO_VIDEO) return EFIFO_VIDEO;
-  return EFIFO_PICTURE;
+constexpr uint16_t kAllMedia = EFIFO_AUDIO | EFIFO_VIDEO | EFIFO_PICTURE;
+
+// What differs between the media of a block.
+struct MediumInfo {
+  uint16_t bit;                             // in the read status; also the number readers ask with
+  uint32_t EncodeBlockControl::*dismissed;  // the medium's flag in the control record
+  int32_t (CEncodeBlock::*area)(uint32_t* size, uint8_t** pointer, uint32_t* end) const;
+  const char* name;                         // in the trace
+};
+
+// The picture headers stay last, where FindMedium takes its fallback from.
+constexpr MediumInfo kMedia[] = {
+    {EFIFO_AUDIO, &EncodeBlockControl::udwAudioDismissed, &CEncodeBlock::GetAudioArea, "Audio"},
+    {EFIFO_VIDEO, &EncodeBlockControl::udwVideoDismissed, &CEncodeBlock::GetVideoArea, "Video"},
+    {EFIFO_PICTURE, &EncodeBlockControl::udwPictureDismissed, &CEncodeBlock::GetPictureArea, "Picture"},
+};
+
+// The entry of a reading medium: anything other than audio or video reads picture headers.
+const MediumInfo& FindMedium(uint32_t medium) {
+  for (const MediumInfo& info : kMedia) {
+    if (medium == info.bit) return info;
+  }
+  return kMedia[2];
+}
+
+// The read-status bit of a reading medium.
+uint16_t ReadBit(uint32_t medium) { return FindMedium(medium).bit; }
+
+// Gives the flags their first values: clear for the media in `readStatus`, set for the others.
+void InitDismissed(EncodeBlockControl* c, uint16_t readStatus) {
+  for (const MediumInfo& info : kMedia) c->*info.dismissed = (readStatus & info.bit) ? 0 : 1;
 }
 
 // A flag is set in one of three ways: a reader dismisses the last piece, GetNextBlock skips an
 // empty area, or the medium was no longer read when the block came in.
 bool AllDismissed(const EncodeBlockControl* c) {
-  return c->udwAudioDismissed && c->udwVideoDismissed && c->udwPictureDismissed;
+  for (const MediumInfo& info : kMedia) {
+    if (!(c->*info.dismissed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +238,7 @@
   c->pBlock = block;
   c->pCompletion = m_pCompletion;
   c->uwState = kEncodeBlockFree;
-  c->udwAudioDismissed = c->udwVideoDismissed = c->udwPictureDismissed = 0;
+  InitDismissed(c, kAllMedia);
   c->udwSequence = 0;
   m_blocks.push_back(std::move(owned));
   ++m_free;
@@ -297,7 +326,7 @@
   --m_free;
   ++m_queued;
   TraceCounters();
-  c->udwAudioDismissed = c->udwVideoDismissed = c->udwPictureDismissed = 0;
+  InitDismissed(c, kAllMedia);
   // The fresh number lets a reader that still rests on this block notice that it has been reused.
   c->udwSequence = ++m_lastSequence;
   Unlink(top);
@@ -337,9 +366,7 @@
   // dismissed and the audio reader alone frees the block.
   uint16_t readStatus = m_uwReadStatus;
   // Media nobody reads count as dismissed, so that nobody waits for them.
-  c->udwAudioDismissed = (readStatus & EFIFO_AUDIO) ? 0 : 1;
-  c->udwVideoDismissed = (readStatus & EFIFO_VIDEO) ? 0 : 1;
-  c->udwPictureDismissed = (readStatus & EFIFO_PICTURE) ? 0 : 1;
+  InitDismissed(c, readStatus);
   g_LogObject.PrintTrace("Read Status %x\n", readStatus);
   // With no medium left to read, nobody is woken; the block stays filled but fully dismissed, and
   // GetBlock takes it once it reaches the top.
@@ -401,9 +428,7 @@
 // Treats an unknown medium as picture headers, in step with ReadBit.
 int32_t CEncodeFIFO::ReadArea(const CEncodeBlock* block, uint32_t medium, uint32_t* size, uint8_t** pointer,
                               uint32_t* end) {
-  if (medium == EFIFO_AUDIO) return block->GetAudioArea(size, pointer, end);
-  if (medium == EFIFO_VIDEO) return block->GetVideoArea(size, pointer, end);
-  return block->GetPictureArea(size, pointer, end);
+  return (block->*FindMedium(medium).area)(size, pointer, end);
 }
 
 int32_t CEncodeFIFO::GetNextBlock(CEncodeBlock* block, CEncodeBlock** next, uint32_t medium) {
@@ -492,19 +517,11 @@
     const void* p = candidate;
     // No reader will get a piece of this block for this medium, so the flag is set here; otherwise
     // the block could never become fully dismissed.
-    if (medium == EFIFO_AUDIO) {
-      c->udwAudioDismissed = 1;
-      g_LogObject.PrintTrace("Audio Dismiss %08x A%dV%dP%d\n", p, c->udwAudioDismissed, c->udwVideoDismissed,
-                             c->udwPictureDismissed);
-    } else if (medium == EFIFO_VIDEO) {
-      c->udwVideoDismissed = 1;
-      g_LogObject.PrintTrace("Video Dismiss %08x A%dV%dP%d\n", p, c->udwAudioDismissed, c->udwVideoDismissed,
-                             c->udwPictureDismissed);
-    } else if (medium == EFIFO_PICTURE) {
-      c->udwPictureDismissed = 1;
-      g_LogObject.PrintTrace("Picture Dismiss %08x A%dV%dP%d\n", p, c->udwAudioDismissed, c->udwVideoDismissed,
-                             c->udwPictureDismissed);
-    }
+    // The flag belongs to the medium whose area was read above, whatever number the reader used for it.
+    const MediumInfo& info = FindMedium(medium);
+    c->*info.dismissed = 1;
+    g_LogObject.PrintTrace("%s Dismiss %08x A%dV%dP%d\n", info.name, p, c->udwAudioDismissed,
+                           c->udwVideoDismissed, c->udwPictureDismissed);
     CEncodeBlock* following = c->pNext;  // before recycling moves it
     if (AllDismissed(c) && Recycle(candidate)) SetFree(candidate);
     candidate = following;
@@ -538,22 +555,14 @@
   uint8_t* pointer = nullptr;
   if (int32_t status = ReadArea(block, medium, &areaSize, &pointer, &end); status != 0) return status;
   const void* p = block;
+  const MediumInfo& info = FindMedium(medium);
   // Compare addresses as numbers: the piece may be empty and the area may be absent.
   if (reinterpret_cast<uintptr_t>(data) + size == reinterpret_cast<uintptr_t>(pointer) + areaSize) {
-    uint32_t& flag = medium == EFIFO_AUDIO ? c->udwAudioDismissed
-                     : medium == EFIFO_VIDEO ? c->udwVideoDismissed
-                                             : c->udwPictureDismissed;
-    flag = 1;
-    g_LogObject.PrintTrace(medium == EFIFO_AUDIO   ? "Audio Dismiss %08x %d A%dV%dP%d\n"
-                           : medium == EFIFO_VIDEO ? "Video Dismiss %08x %d A%dV%dP%d\n"
-                                                   : "Picture Dismiss %08x %d A%dV%dP%d\n",
-                           p, AllDismissed(c) ? 1 : 0, c->udwAudioDismissed, c->udwVideoDismissed,
-                           c->udwPictureDismissed);
+    c->*info.dismissed = 1;
+    g_LogObject.PrintTrace("%s Dismiss %08x %d A%dV%dP%d\n", info.name, p, AllDismissed(c) ? 1 : 0,
+                           c->udwAudioDismissed, c->udwVideoDismissed, c->udwPictureDismissed);
   } else {
-    g_LogObject.PrintTrace(medium == EFIFO_AUDIO   ? "Not Audio Dismiss %08x\n"
-                           : medium == EFIFO_VIDEO ? "Not Video Dismiss %08x\n"
-                                                   : "Not Picture Dismiss %08x\n",
-                           p);
+    g_LogObject.PrintTrace("Not %s Dismiss %08x\n", info.name, p);
   }
   if (AllDismissed(c)) {
     if (end) {
